The drawn map of the solutions does not say how many separate parts it falls into. Every solution with a link is a white circle, so on a large poster a reader has to trace links to learn whether two solutions can be reached from each other. When the linked solutions form two or more parts, give the largest parts fills of their own and let any further parts share one. The caption should then state the number of parts, and the sizes and colours. In the DOT file, each linked solution should carry its part's number as `part`. Maps with a single part, and lone red solutions, should look as they do now.

The map is meant to show which solutions can be turned into one another by moves, and the most basic fact about it is which solutions hang together at all. The present drawing leaves that fact to the reader's eye. In the node loop a point with at least one link reaches `if (links > 0) continue;` and keeps the node default, a white fill. Only points without links get `LoneFill` and a heavier outline.

The caption has the same gap. It ends with the count of solutions with no link, after the counts of links by kind. Nothing in it tells a map in which all linked solutions form one web from a map in which they form ten. The DOT file records `links` per node, which is a degree and says nothing about the part a node belongs to.

The information is already available to this file. `PartsOfMap` in the model gives the connected parts, the largest first, with parts of equal size ordered by their least point, and a solution with no link comes out as a part of one. I therefore do not write a graph traversal here. This file only has to turn that result into fills, a caption and an attribute.

The parts of one need a decision. If I counted them as parts, a map with thirty lone solutions would announce more than thirty parts, and the red solutions would appear in the caption twice. I count only parts of two or more solutions, and lone solutions stay under their own line and their own red. Since the largest parts come first, the collection loop can stop at the first part with fewer than two points.

For the drawing I choose the fill of the circle. The colour of a link already means how many pieces move, so tinting links by part would destroy the meaning of blue and orange. The outline is only 1.2 wide, too thin to carry a colour that must be recognised across a poster. The fill is the largest area available, and it is already the channel that marks lone solutions.

The default font colour is black, so the tints have to be pale enough for the number to be read on them, and none of them may be mistaken for the lone red. I take five pale hues besides white, and one grey for every part after the sixth. I prefer a short fixed list to computed hues, because many computed hues would be hard to tell apart and the caption could not name them in words.

The largest part keeps white. This has a useful consequence: a map whose linked solutions form a single part is drawn with the fills it has today, since its only part is the first one. Setting `fillcolor` to white on those nodes equals the default, so their look does not change. The new caption text also appears only when there are at least two parts, because with one part there is nothing to tell apart.

The caption follows its existing habit of naming the look in brackets, as with the solid blue and dashed orange links. I put the number of parts on one line and the sizes on the next, because a single line would become very long at the caption's font size and the caption is part of the drawing that must fit the page. The text goes before the line about lone solutions, so that linked solutions are dealt with first and the caption still ends as it does now.

Take a map of seven solutions whose links join four of them into one part and two into another, with one left alone. Today the six linked nodes are all white, and the caption goes straight from the link counts to `1 solution with no link (red)`. With the new lines the four stay white and the two become pale green. The caption gains `2 separate parts of linked solutions, by size:` followed by a line reading `4 (white), 2 (green)`, and the line about the lone solution follows unchanged.

Now take a map with eight parts of two solutions each and no lone solution. Today all sixteen nodes are white. With the new lines the first six parts take white, green, yellow, violet, turquoise and brown, and the last two share grey. The list ends with `2 (brown) and 2 more parts (grey)`. With seven parts the ending becomes `and 1 more part (grey)`, so the singular needs its own wording.

Parts that share the grey cannot be told apart by colour, which is one reason for the `part` attribute in the DOT file. It numbers the parts from 1 in the same order as the caption, so a script can pick out the eighth part as easily as the first. The default is `0`, and a lone solution keeps it, in the same way that `links` defaults to `0`. Links get no such attribute, because both ends of a link are always in the same part.

`MapGraph` builds one graph, and both the DOT text and the PDF or SVG drawing are made from it, so the constructor is the right place to work out the parts. It does so once, before the graph defaults are written, because the caption is one of those defaults. The same value then serves the node loop, and the caption and the fills cannot disagree about the order of the parts. The public class stays as it is, so the somap command needs no change.

The node loop can use the part instead of the link count to decide between the two looks. A link joins two different points, so a point has a link exactly when its part holds at least two. The `links` attribute is still set for every node before that decision. An empty map yields no parts and no loop iterations, so its caption gets no extra text.

A test should pin down the boundaries rather than the exact tints. A map with one part should have no parts text in its caption, and its nodes should carry `part` 1. A map with two parts and a lone solution should give the sizes in decreasing order and leave the lone node at the default `0` with its red fill. Seven and eight parts should cover the shared grey and both wordings. A check that searches the DOT text for the whole caption has to allow for the writer probably breaking long strings across lines.

@@ -3,7 +3,9 @@
 #include <graphviz/cgraph.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -33,6 +35,28 @@
 constexpr LinkLook ThreePieces{"#e3902b", "dashed", "1.2"};
 constexpr const char* LoneFill = "#d7263d";
 
+// The separate parts of the map are told apart by the fill of their points, the largest part
+// first. That one stays white, so that a map of a single part is drawn plain; the others are pale,
+// so that a black number reads on them, and none is near the red of a lone solution.
+struct PartLook {
+    const char* fill;
+    const char* name;  // as the caption calls it
+};
+constexpr std::array<PartLook, 6> PartLooks{{
+    {"white", "white"},
+    {"#b9e2ac", "green"},
+    {"#fff0a0", "yellow"},
+    {"#d8c6ef", "violet"},
+    {"#aee6e6", "turquoise"},
+    {"#dfc6a4", "brown"},
+}};
+// Shared by every part after those.
+constexpr PartLook FurtherParts{"#cfcfcf", "grey"};
+
+const PartLook& LookOfPart(std::size_t part) {
+    return part < PartLooks.size() ? PartLooks[part] : FurtherParts;
+}
+
 // Beyond this many points the spring layout takes minutes; the multiscale one, seconds.
 constexpr int LargeMap = 600;
 
@@ -47,7 +71,46 @@
     return text;
 }
 
-std::string Caption(const NumberedMap& numbered) {
+// The parts of two solutions or more, the largest first. A solution with no link is no part here:
+// it has a look and a line of the caption to itself.
+constexpr int NoPart = -1;
+struct LinkedParts {
+    std::vector<int> sizes;   // per part, how many solutions it holds
+    std::vector<int> partOf;  // per point, the index of its part in sizes, or NoPart
+};
+
+LinkedParts LinkedPartsOf(const SolutionMap& map) {
+    LinkedParts parts;
+    parts.partOf.assign(static_cast<std::size_t>(map.points), NoPart);
+    for (const std::vector<int>& points : PartsOfMap(map)) {
+        if (points.size() < 2) break;  // the largest come first: only lone solutions are left
+        const int part = static_cast<int>(parts.sizes.size());
+        for (int p : points) parts.partOf[static_cast<std::size_t>(p)] = part;
+        parts.sizes.push_back(static_cast<int>(points.size()));
+    }
+    return parts;
+}
+
+// The caption's lines on the parts: how many, then the size and fill of each, those that share a
+// fill counted together. Nothing for fewer than two parts, where there is none to tell apart.
+std::string PartsText(const LinkedParts& parts) {
+    const std::size_t count = parts.sizes.size();
+    if (count < 2) return "";
+    std::string text = "\\n" + std::to_string(count) + " separate parts of linked solutions, by size:\\n";
+    const std::size_t named = std::min(count, PartLooks.size());
+    for (std::size_t part = 0; part < named; ++part) {
+        if (part > 0) text += ", ";
+        text += std::to_string(parts.sizes[part]) + " (" + PartLooks[part].name + ")";
+    }
+    const std::size_t further = count - named;
+    if (further > 0) {
+        text += " and " + std::to_string(further) + (further == 1 ? " more part (" : " more parts (") +
+                FurtherParts.name + ")";
+    }
+    return text;
+}
+
+std::string Caption(const NumberedMap& numbered, const LinkedParts& parts) {
     const SolutionMap& map = numbered.map;
     int two = 0, three = 0, alone = 0;
     for (const MapLink& link : map.links) (link.k == 2 ? two : three) += 1;
@@ -56,6 +119,7 @@
                           " solutions, " + std::to_string(map.links.size()) + " links";
     if (two > 0) caption += "; " + std::to_string(two) + " of 2 pieces (solid blue)";
     if (three > 0) caption += "; " + std::to_string(three) + " of 3 pieces (dashed orange)";
+    caption += PartsText(parts);
     caption += "\\n" + std::to_string(alone) + (alone == 1 ? " solution" : " solutions") + " with no link (red)";
     return caption;
 }
@@ -75,6 +139,8 @@
     graph_ = agopen(Text("somap"), Agundirected, &discipline);
     if (!graph_) throw std::bad_alloc();
     const SolutionMap& map = numbered.map;
+    // Worked out once, so that the caption and the points agree on the order of the parts.
+    const LinkedParts parts = LinkedPartsOf(map);
     // The layout the drawn map uses, kept in the DOT file so that Graphviz's own programs draw
     // it the same way.
     Defaults(graph_, AGRAPH,
@@ -91,7 +157,7 @@
                  {"fontname", "Helvetica"},
                  {"fontsize", "22"},
                  {"labelloc", "t"},
-                 {"label", Caption(numbered)},
+                 {"label", Caption(numbered, parts)},
              });
     // Stretching a drawing of no points to the page divides by its empty size: the caption alone
     // keeps its own.
@@ -109,6 +175,7 @@
                  {"fontcolor", "black"},
                  {"penwidth", "1.2"},
                  {"links", "0"},
+                 {"part", "0"},
              });
     // Short links of two pieces pull their ends nearer than those of three.
     Defaults(graph_, AGEDGE,
@@ -126,7 +193,13 @@
         nodes.push_back(node);
         const std::size_t links = map.linksAt[static_cast<std::size_t>(p)].size();
         agset(node, Text("links"), Text(std::to_string(links)));
-        if (links > 0) continue;
+        // Parts are numbered from 1, in the caption's order; a lone solution keeps 0.
+        const int part = parts.partOf[static_cast<std::size_t>(p)];
+        if (part != NoPart) {
+            agset(node, Text("part"), Text(std::to_string(part + 1)));
+            agset(node, Text("fillcolor"), Text(LookOfPart(static_cast<std::size_t>(part)).fill));
+            continue;
+        }
         agset(node, Text("fillcolor"), Text(LoneFill));
         agset(node, Text("fontcolor"), Text("white"));
         agset(node, Text("penwidth"), Text("3"));
